The plant's "plant" keys can place the turntable, the translation, the brush, the heater and the slide axes, but not the hatches, the tape reel or the carriage. A scenario that needs a half-open hatch, or a carriage just short of its limit switch, has to run the drive there first. Please accept hatch_upper and hatch_lower as a fraction open from 0 to 1, and reel_ms and carriage_ms as milliseconds of run from 0 to 1e9. An out-of-range value should be refused with the usual range message, and existing keys should behave as they do now.

The block in prepare() that sets positions accepts exactly four keys: turntable_deg, brush, heater_c and translation_steps. The comment in describe() confirms the picture: of the state values it names those four plus x, y and z as settable, and says that the others follow from the model. That is right for focus and current_ma, which are results. It is less right for the hatches, the reel and the carriage, because each of those has a stored position of its own, just like the translation.

The consequence is that a key such as reel_ms matches no branch and reaches the end of prepare(), where the error becomes "unknown key" with the contents of where in quotes. Anyone who wants a hatch partly open has to switch the bridge on and let virtual time pass. With the default hatch_run_ms of 10000, a quarter-open hatch costs 2500 ms of drive, and the firmware or the test has to produce that drive at the right outputs.

I want the four new keys to use the names that the state object already shows, so that a value read there can be written back without translation. That settles the units too: hatch_upper and hatch_lower are fractions, as hatch_open() returns them, while reel_ms and carriage_ms are accumulated run time, as reel_run_ms() and carriage_run_ms() return it. PlantParams is the wrong home for them, since these are positions that change with motion and not settings, and the existing position keys are not parameters either.

The present block picks its limits with nested conditionals: hi starts from a choice among brush, translation_steps and everything else, lo is chosen separately for heater_c, and hi is then overwritten for heater_c. Stretching that to eight keys would make the ranges hard to read. The file already solves the same problem for plain numbers with a table of names and bounds, so I give positions a similar table, kPositions, and let prepare() loop over it. The existing ranges move across unchanged: 0 to 360, 0 to 1, -60 to 300, and 0 to 1e9.

The table holds no member pointer, unlike NumberKey. Linear is a private type of Plant, so a table in the anonymous namespace cannot name it, and the eight keys do not share one way of being applied anyway. The turntable and the brush go through their setters, the heater starts a new curve, and the hatches need a conversion. So the table carries only the checks, and the choice of action stays inside the member function, where the private members are accessible.

Applying a new position follows the translation_steps code: call advance() first, then assign pos, then call refresh(). The order matters because time that has passed must be settled at the old position; otherwise the distance travelled before the change would be added to the value just set. Since translation_steps, reel_ms and carriage_ms differ only in which Linear they write, one lambda with a pointer to member serves all three. The header describes refresh() as applying levels, counts and the next event at once, so a switch affected by the new position should follow immediately.

The hatches store milliseconds of run, so the fraction has to be multiplied by hatch_run_ms. I do this when the change is applied and not when it is checked. World::set() checks every key before it changes anything, so a request that holds hatch_run_ms 40000 followed by hatch_upper 0.25 must use the new run time. Converting early would store 2500, which is only 0.0625 of 40000, whereas converting late stores 10000, a quarter. If the two keys come in the opposite order, the fraction is converted with the old run time and probably shrinks afterwards; a caller who changes both should put hatch_run_ms first.

The carriage shows why the run keys are useful. By the header's defaults it has a period of 4000 ms and holds the PB5 limit for the last 800 ms, so the limit begins at 3200. Today carriage_ms 3100 is refused as an unknown key. With the new key the position becomes 3100, and a running carriage reaches its limit after 100 ms. The value is not reduced to one period, because the run keeps growing beyond a period in normal use and a large reported value should go back in unchanged, up to the 1e9 limit.

Refusals need consistent wording. The same "must be a number from %g to %g" text is formatted in two places, with buffers of 160 and 120 bytes. Both branches keep needing it, so I put it in one helper beside number_in(), called range_error(). A brush value of 1.5 still ends in " must be a number from 0 to 1", and hatch_upper 1.5 now gets that same ending instead of being called unknown. Only the construction of the text moves.

Two comments need attention. The one in describe() must say that everything except focus and current_ma can be set. The remark beside the "state" key, "not settable", stays correct for the object as a whole, but it would now mislead about its contents, so it should say that the positions have keys of their own. Passing "state" itself still does nothing and still succeeds.

Fitting is a separate matter. The carriage is not among the mechanisms that every variant has, and setting carriage_ms does not fit it; the key only places the mechanism. I think that is the right division, because whether a mechanism is present belongs to the "fitted" list, and a position key that changed it silently would surprise the caller.

A test should apply hatch_upper 0.25 and expect hatch_open(true) to give 0.25, with hatch_lower unaffected, and repeat it after hatch_run_ms 40000. It should set reel_ms and carriage_ms and read them back through their getters, then place a fitted carriage at 3100 and check PB5 on either side of 3200. It should also check that the bounds 0 and 1 are accepted for a hatch, that 1.5 and a string are refused with the range message, and that the position stays put after a refusal.

@@ -119,6 +119,25 @@
     {"pump_ma", &PlantParams::pump_ma, 0, 10000},
 };
 
+// A position that prepare() can set, with its inclusive range. The names are those of the "state"
+// object of describe(), so a value read there can be given back.
+struct PositionKey {
+    const char *name;
+    double lo, hi;
+};
+
+// The whole-step axes x, y and z are not here: prepare() checks them on their own.
+const PositionKey kPositions[] = {
+    {"turntable_deg", 0, 360},
+    {"translation_steps", 0, 1e9},
+    {"brush", 0, 1},
+    {"reel_ms", 0, 1e9},
+    {"carriage_ms", 0, 1e9},
+    {"hatch_upper", 0, 1},
+    {"hatch_lower", 0, 1},
+    {"heater_c", -60, 300},
+};
+
 // Names that the "fitted", "dead" and "stuck" lists accept besides pin names; on_step() looks the
 // axes up as "x", "y" and "z", so the spelling must agree.
 const char *const kMechanisms[] = {"hatch_upper", "hatch_lower", "turntable", "translation", "carriage",
@@ -647,6 +666,13 @@
     return true;
 }
 
+// What prepare() says after the key's name when number_in() refuses a value.
+std::string range_error(double lo, double hi) {
+    char b[160];
+    snprintf(b, sizeof b, " must be a number from %g to %g", lo, hi);
+    return b;
+}
+
 // bad is filled for an unknown name only; empty, it tells prepare() that the shape was wrong. out
 // may hold part of the list on failure.
 bool name_list(const cJSON *v, std::set<std::string> *out, std::string *bad) {
@@ -679,9 +705,7 @@
         if (key != k.name) continue;
         double v = 0;
         if (!number_in(value, k.lo, k.hi, &v)) {
-            char b[160];
-            snprintf(b, sizeof b, " must be a number from %g to %g", k.lo, k.hi);
-            *error = where + b;
+            *error = where + range_error(k.lo, k.hi);
             return {};
         }
         auto field = k.field;
@@ -723,27 +747,36 @@
         char axis = key[0];
         return [this, axis, v] { set_axis(axis, static_cast<int64_t>(v)); };
     }
-    if (key == "turntable_deg" || key == "brush" || key == "heater_c" || key == "translation_steps") {
+    for (const PositionKey &k : kPositions) {
+        if (key != k.name) continue;
         double v = 0;
-        double hi = key == "brush" ? 1 : key == "translation_steps" ? 1e9 : 360;
-        double lo = key == "heater_c" ? -60 : 0;
-        if (key == "heater_c") hi = 300;
-        if (!number_in(value, lo, hi, &v)) {
-            char b[120];
-            snprintf(b, sizeof b, " must be a number from %g to %g", lo, hi);
-            *error = where + b;
+        if (!number_in(value, k.lo, k.hi, &v)) {
+            *error = where + range_error(k.lo, k.hi);
             return {};
         }
         if (key == "turntable_deg") return [this, v] { set_turntable_deg(v); };
         if (key == "brush") return [this, v] { set_brush_position(v); };
-        if (key == "translation_steps")
-            return [this, v] {
+        // No refresh() needed: the heater's count is computed at each conversion.
+        if (key == "heater_c") return [this, v] { set_heater_c(v); };
+        if (key == "hatch_upper" || key == "hatch_lower") {
+            Linear Plant::*hatch = key == "hatch_upper" ? &Plant::hatch_up_ : &Plant::hatch_down_;
+            return [this, hatch, v] {
                 advance();
-                translation_.pos = v;
+                // The fraction becomes run time only here, so a hatch_run_ms applied just before
+                // counts: 0.25 of 40000 ms is 10000.
+                (this->*hatch).pos = v * p_.hatch_run_ms;
                 refresh();
             };
-        // No refresh() needed: the heater's count is computed at each conversion.
-        return [this, v] { set_heater_c(v); };
+        }
+        // The remaining positions are stored in the unit of their key.
+        Linear Plant::*part = key == "translation_steps" ? &Plant::translation_
+                              : key == "reel_ms"         ? &Plant::reel_
+                                                         : &Plant::carriage_;
+        return [this, part, v] {
+            advance();
+            (this->*part).pos = v;
+            refresh();
+        };
     }
     if (key == "switches") {
         // {"PC13": "open" | "closed" | "ok", ...}
@@ -803,7 +836,7 @@
     }
     // Accepted without effect, so an object written by describe() can be given back key by key. An
     // empty function would mean an error instead.
-    if (key == "state") return [] {};  // shown by describe(), not settable
+    if (key == "state") return [] {};  // not settable as a whole; its positions have their own keys
     *error = "unknown key '" + where + "'";
     return {};
 }
@@ -836,8 +869,8 @@
     add_list(out, "fitted", fitted);
     add_list(out, "dead", dead);
     add_list(out, "stuck", stuck);
-    // Values of this instant. Of these, x, y, z, turntable_deg, translation_steps, brush and
-    // heater_c can also be set as top-level keys in prepare(); the others follow from the model.
+    // Values of this instant. All but focus and current_ma can also be set in prepare(), as
+    // top-level keys of the same names; those two follow from the model.
     cJSON *st = cJSON_AddObjectToObject(out, "state");
     cJSON_AddNumberToObject(st, "x", static_cast<double>(axes_[0]));
     cJSON_AddNumberToObject(st, "y", static_cast<double>(axes_[1]));
